The replay tests do not all check the same things. Only the level replay compares frame counts and looks at the seed; the title, family-safe and Java VM replays compare only the state hash, and a summary without that key would still pass. Only recordings stopped by a signal have their end line checked. The title test covers a recording that found no settings file, but not one that found saved settings. Every replay test should compare frames, seed, scene and state hash, check the recording's end line, and cover a recorded second visit, so that replay regressions cannot slip through.

Four tests record a run and then replay it, and each one writes out its own replay call and its own comparison. The level test compares `frames` and `state_hash` between the two summaries and checks that the replay's `seed` is 11. The title, family-safe and Java VM tests compare only `state_hash`. Nothing in those three tests explains why they should check less, so I treat the difference as an accident of copying.

The weaker comparison matters because `state_hash` says nothing directly about how long the replay ran. Suppose the family-safe recording prints a summary with `frames` 1200, and its replay prints `frames` 1199 with the same `state_hash`, because the last frame changes nothing that is hashed. Under the present lines that test passes. With a comparison over all the keys it fails on `frames`, and the failure message names that key.

There is a second hole in how the hash is read. The expression `nlohmann::json::parse(replayed.out)["state_hash"]` uses the non-const `operator[]`, which inserts a null value when the key is absent. If both summaries lost the key, for instance through a rename, the check would compare null with null and pass. Reading the values with `at` throws an `out_of_range` exception in that situation, and the test framework reports that as a failure.

The end line of the recording is also checked unevenly. The signal test reads `run.txt` to its last line and expects `end ` followed by the summary's frame count. The tests that record a run to its normal finish do not look at that line. The comment on the signal test says that a stopped run still ends as a run ends, with the summary line and the recording's end line, so the same expectation holds for a run that finishes by itself.

I therefore want the end-line check in one function, `expectFinishedRecording`, which takes the file and the parsed summary. The signal test calls it with the same file and summary that it uses now, so its condition stays the same. The only difference there is that a failure now prints the path, which helps because that test loops over several cases with a folder for each.

The comparison itself goes into `replayAndCompare`. It checks the end line of the recording, runs the replay with only the file and a data folder, expects status 0, and then compares `frames`, `seed`, `scene` and `state_hash`. The replay command stays exactly what the tests pass today, which is `--headless`, `--replay` and `--data-dir`. That is important, because the point of these tests is that everything else comes from the recording.

I considered one function that does both the recording and the replay, but the tests need to act between the two runs. The title test reads the saved settings file before the replay starts, and the Java VM test inspects the recording's header first. A combined function would need hooks for that. Taking the finished `BinaryRun` of the recording as a parameter leaves those steps in the tests where they belong, and each test keeps its own assertion that the recording run succeeded.

The function returns the replay's `BinaryRun`, because the Java VM test still has to look for `Java VM started` in its `err`. A function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` on the status and returns early when the status is not 0. That also avoids parsing empty output, which would throw and bury the real error text. As a consequence, a failed replay no longer ends the level, title and Java VM tests at once. They go on to their remaining checks and to `fs::remove_all`, which I consider an improvement.

In the level test I check `scene` against `Balloon_Popup` and `seed` against 11 on the recorded summary, and leave the rest to the shared comparison. The present test checks 11 on the replay's summary. Since the replay's seed must now equal the recorded one, and the recorded one must be 11, the old guarantee still holds and the recorded side is pinned down as well.

The title test covers one half of what its comment claims. It records a first visit, finds `settings none` in the header, and shows that the replay does not pick up what that run saved. The other half is a run that does find a settings file, and then the recording has to carry those settings along. If the replay ignored them and always started as a first visit, the title test would still pass, because a first visit is exactly what it recorded.

So I want a test that visits the title twice in the same data folder with the options the title test already uses: seed 3, 12 seconds and no Java VM. The second visit is recorded, and the replay runs in a different, unused folder. A fresh folder is the right choice here, because in the visited folder a replay could appear correct simply by reading the settings file lying there. In the fresh folder the settings can only come from the recording.

I also expect that this second recording does not contain `settings none`. I deliberately assert nothing about what the header says instead, because these tests fix only the `none` spelling and I do not want to guess the rest of the format. The replay matching the recorded summary is the behaviour that counts. The title test's comment says that the replay starts from the settings the recorded run found, so this expectation should already hold.

Both title tests depend on the first run really saving something. At present the title test reads `settings.txt` through a lambda that returns an empty string for a missing file. If the run saved nothing and the replay wrote nothing, the comparison would be an empty string against an empty string, and it would pass without proving anything. I add an assertion that the saved text is not empty, and the second-visit test asserts that the file exists before it records.

The lambda becomes a small function, `textOf`, because the second-visit test and the Java VM test need the same reading of a whole file. The Java VM test's checks on the header, including the delay of 45 and the default of 60, keep their conditions. The includes already cover streams, iterators and JSON, and the child-process interface from `run_binary.h` is used as it is, so the change stays within this set of tests.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 
 std::string dataDir() { return (fs::temp_directory_path() / ("tf-cli-" + std::to_string(::getpid()))).string(); }
+
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run that has ended, by itself or by a signal, closes its recording with the number of
+// frames that its summary gives.
+void expectFinishedRecording(const fs::path& file, const nlohmann::json& summary)
+{
+    std::ifstream recording(file);
+    std::string line, last;
+    while (std::getline(recording, line)) last = line;
+    EXPECT_EQ(last, "end " + std::to_string(summary.at("frames").get<uint64_t>())) << file.string();
+}
+
+// Replays the recording of a successful run, asking for nothing but the file and a data folder,
+// and expects the replay to end where the recorded run ended. Returns the replay's run for
+// whatever else a test wants to know about it.
+BinaryRun replayAndCompare(const BinaryRun& recorded, const fs::path& file, const fs::path& data)
+{
+    const auto a = nlohmann::json::parse(recorded.out);
+    expectFinishedRecording(file, a);
+    BinaryRun replayed = runTumblefern({"--headless", "--replay", file.string(), "--data-dir", data.string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    if (replayed.status != 0) return replayed;
+    const auto b = nlohmann::json::parse(replayed.out);
+    for (const char* key : {"frames", "seed", "scene", "state_hash"})
+        EXPECT_EQ(b.at(key), a.at(key)) << key << " in the replay of " << file.string();
+    return replayed;
+}
 
 TEST(Program, WrongCommandLinesExitWithStatusTwoAndOneLine)
 {
@@ -68,10 +100,7 @@
         ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
         auto summary = nlohmann::json::parse(run.out);
         EXPECT_EQ(summary["stopped_by"], c.signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        std::ifstream recording(folder / "run.txt");
-        std::string line, last;
-        while (std::getline(recording, line)) last = line;
-        EXPECT_EQ(last, "end " + std::to_string(summary["frames"].get<uint64_t>()));
+        expectFinishedRecording(folder / "run.txt", summary);
     }
     fs::remove_all(dataDir());
 }
@@ -87,13 +116,10 @@
                                         "--size", "2340x1080", "--no-jvm", "--data-dir", (folder / "a").string(),
                                         "--record", file.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    BinaryRun replayed = runTumblefern({"--headless", "--replay", file.string(), "--data-dir", (folder / "b").string()});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    auto a = nlohmann::json::parse(recorded.out), b = nlohmann::json::parse(replayed.out);
-    EXPECT_EQ(a["scene"], "Balloon_Popup");
-    EXPECT_EQ(b["frames"], a["frames"]);
-    EXPECT_EQ(b["seed"], 11);
-    EXPECT_EQ(b["state_hash"], a["state_hash"]);
+    const auto summary = nlohmann::json::parse(recorded.out);
+    EXPECT_EQ(summary.at("scene"), "Balloon_Popup");
+    EXPECT_EQ(summary.at("seed"), 11);
+    replayAndCompare(recorded, file, folder / "b");
     fs::remove_all(dataDir());
 }
 
@@ -107,17 +133,33 @@
     BinaryRun recorded = runTumblefern({"--headless", "--no-jvm", "--seed", "3", "--seconds", "12", "--data-dir",
                                         data.string(), "--record", file.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    auto text = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::string saved = text(data / "settings.txt");
-    BinaryRun replayed = runTumblefern({"--headless", "--replay", file.string(), "--data-dir", data.string()});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(nlohmann::json::parse(replayed.out)["state_hash"], nlohmann::json::parse(recorded.out)["state_hash"]);
-    EXPECT_EQ(text(data / "settings.txt"), saved);
-    EXPECT_NE(text(file).find("\nsettings none\n"), std::string::npos) << "it found no settings file";
+    const std::string saved = textOf(data / "settings.txt");
+    ASSERT_FALSE(saved.empty()) << "the recorded run saved no settings";
+    replayAndCompare(recorded, file, data);
+    EXPECT_EQ(textOf(data / "settings.txt"), saved);
+    EXPECT_NE(textOf(file).find("\nsettings none\n"), std::string::npos) << "it found no settings file";
     EXPECT_TRUE(fs::exists(data / "replay-settings.txt"));
+    fs::remove_all(dataDir());
+}
+
+// The other way round: the recorded run is a second visit and finds the settings that the first
+// one saved. The recording takes them along, so the replay follows it in a data folder that
+// has never seen them.
+TEST(Program, ARecordedSecondVisitReplaysInAFreshDataFolder)
+{
+    fs::path data = fs::path(dataDir()) / "visited";
+    fs::path file = fs::path(dataDir()) / "second-visit.txt";
+    const std::vector<std::string> visit = {"--headless", "--no-jvm", "--seed", "3", "--seconds", "12",
+                                            "--data-dir", data.string()};
+    BinaryRun first = runTumblefern(visit);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(data / "settings.txt")) << "the first visit saved no settings";
+    std::vector<std::string> secondVisit = visit;
+    secondVisit.insert(secondVisit.end(), {"--record", file.string()});
+    BinaryRun recorded = runTumblefern(secondVisit);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(textOf(file).find("\nsettings none\n"), std::string::npos) << "it found the first visit's settings";
+    replayAndCompare(recorded, file, fs::path(dataDir()) / "fresh");
     fs::remove_all(dataDir());
 }
 
@@ -130,9 +172,7 @@
                                         "--seed", "3", "--seconds", "20", "--data-dir", dataDir(), "--record",
                                         file.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    BinaryRun replayed = runTumblefern({"--headless", "--replay", file.string(), "--data-dir", dataDir()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(nlohmann::json::parse(replayed.out)["state_hash"], nlohmann::json::parse(recorded.out)["state_hash"]);
+    replayAndCompare(recorded, file, dataDir());
     fs::remove_all(dataDir());
 }
 
@@ -150,15 +190,12 @@
                                         (folder / "a").string(), "--record", file.string()});
     ::unsetenv("JAVA_TOOL_OPTIONS");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    std::ifstream in(file);
-    std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = textOf(file);
     EXPECT_NE(header.find("\njvm yes\nhost "), std::string::npos) << header;
     EXPECT_NE(header.find(" tumblefern.ad.interstitialDelay=45 "), std::string::npos) << header;
     EXPECT_NE(header.find(" tumblefern.ad.bannerDelay=60 "), std::string::npos) << "defaults are kept too";
-    BinaryRun replayed = runTumblefern({"--headless", "--replay", file.string(), "--data-dir", (folder / "b").string()});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    BinaryRun replayed = replayAndCompare(recorded, file, folder / "b");
     EXPECT_NE(replayed.err.find("Java VM started"), std::string::npos) << replayed.err;
-    EXPECT_EQ(nlohmann::json::parse(replayed.out)["state_hash"], nlohmann::json::parse(recorded.out)["state_hash"]);
     fs::remove_all(dataDir());
 }
 
